The table that divides alpha out in applyColorTransform is allocated with a raw `new` inside an immediately invoked lambda, and it is then read through a dereferenced pointer. This looks like a leak and clutters the start of the function. Express the table as an ordinary object, with the same values and still built once. It must stay safe to read while the process exits.

The function-local static `unpremultiply` is a pointer to a heap array of 256 by 256 bytes, which a lambda allocates, fills and returns. Nothing ever deletes the array, and this is deliberate: the comment says that the picture worker tints too and may still be running while the process exits. The intent is sound, but the form is awkward. A reader meets a raw `new` with no owner, then `(*t)[a][v]` in the fill loop and `(*unpremultiply)[a]` in the pixel loop, and has to work out that the pointer exists only to avoid a destructor.

That destructor would do nothing anyway. The elements are `uint8_t` inside nested `std::array`, which is trivially destructible, so a static object of this type has no cleanup to run at exit, and its storage lasts as long as the program. The heap allocation therefore buys no safety. I move the table into a small struct, `UnpremultiplyTable`, whose constructor fills `rows`, and I make the static a plain `const` object of that type. The pixel loop then reads `unpremultiply.rows[a]`. The existing `Table` alias already describes one row, so I use it there as well.

I considered a helper that returns the whole array by value, but the array is 64 KiB, and without copy elision that could put a large temporary on the worker's stack. A constructor fills the static storage directly. A `constexpr` table would also work in principle, but it needs 65280 inner iterations during compilation, which could come close to some compilers' evaluation limits. A namespace-scope object would probably be built at startup even in a process that never recolours anything. Keeping the static inside the function preserves construction on first use, and the language still guarantees that concurrent first calls initialise it only once.

The arithmetic stays as it is. For a = 128 and v = 100, the present lines compute (25500 + 64) / 128 and store 199, and so does the constructor. For a = 100 and v = 200, which is a channel greater than its alpha, the quotient is 510 and both forms store 255. Row 0 stays zero because `rows` is value-initialised and the loop over `a` starts at 1. The comment about exit has to change its explanation: the object is safe because its destructor is trivial, and anyone who later gives the struct a member with a real destructor would break that.

Callers see no difference: `picture_cache.cpp` still passes its image and transform in the same way, and the results are identical. A test should pin down a translucent pixel, where the table is actually read, since opaque pixels bypass it. It is also worth covering a pixel with a channel above its alpha, so that the clamp to 255 is exercised, and calling the function twice, so that the second call reads the table that the first one built.

@@ -36,6 +36,22 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// rows[a][v] = round(v * 255 / a), for the pixels that are not opaque.
+struct UnpremultiplyTable {
+    std::array<Table, 256> rows{};
+
+    UnpremultiplyTable() {
+        for (uint32_t a = 1; a < 256; ++a) {
+            for (uint32_t v = 0; v < 256; ++v) {
+                // A channel greater than its alpha would pass 255, hence the clamp. Row 0 stays
+                // zero and is not read, as pixels with alpha 0 are skipped.
+                uint32_t u = (v * 255 + a / 2) / a;
+                rows[a][v] = static_cast<uint8_t>(u > 255 ? 255 : u);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void applyColorTransform(FrameBuffer& image, const ColorTransform& ct) {
@@ -46,20 +62,9 @@
     const Table green = channelTable(ct.greenMultiplier, ct.greenOffset);
     const Table blue = channelTable(ct.blueMultiplier, ct.blueOffset);
     const Table alpha = channelTable(ct.alphaMultiplier, ct.alphaOffset);
-    // unpremultiply[a][v] = round(v * 255 / a), for the pixels that are not opaque. Never
-    // destroyed: the picture worker tints too, and may still be at it while the process exits.
-    static const auto* unpremultiply = [] {
-        auto* t = new std::array<std::array<uint8_t, 256>, 256>();
-        for (uint32_t a = 1; a < 256; ++a) {
-            for (uint32_t v = 0; v < 256; ++v) {
-                // A channel greater than its alpha would pass 255, hence the clamp. Row 0 stays
-                // zero and is not read, as pixels with alpha 0 are skipped.
-                uint32_t u = (v * 255 + a / 2) / a;
-                (*t)[a][v] = static_cast<uint8_t>(u > 255 ? 255 : u);
-            }
-        }
-        return t;
-    }();
+    // Its destructor is trivial and must stay so: the picture worker tints too, and may still be
+    // reading the table while the process exits.
+    static const UnpremultiplyTable unpremultiply;
 
     uint32_t* row = image.words();
     const size_t rowWords = static_cast<size_t>(image.stride()) / 4;
@@ -72,7 +77,7 @@
             }
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (a != 255) {
-                const auto& un = (*unpremultiply)[a];
+                const Table& un = unpremultiply.rows[a];
                 r = un[r];
                 g = un[g];
                 b = un[b];
